When `WaitForWindowOf` gives up, `Error()` says "no window appeared in time" whether the program showed nothing, showed several windows, showed one below the minimum size, or could not be searched at all. A failed end-to-end run then has to be repeated by hand to learn which it was. The error should say what stood in the way, with window sizes where they can be read. If the program ends, include what it wrote to standard error. If the X server ends, stop waiting and report that. `WindowsOf` should leave `Error()` empty when nothing simply matched.

`WaitForWindowOf` polls until the program has exactly one visible window that is at least `minWidth` by `minHeight`. The condition combines three questions: whether there is one window, whether its geometry can be read, and whether it is large enough. A false answer to any of them sends the loop round again. When the deadline passes, one fixed text is stored, "no window appeared in time", and it is true in only one of the possible cases.

Take a program whose single window, 2097153, stays at 320x200 while the caller asks for 800x600. The loop finds it in each round, rejects it on size, and at the end claims that no window appeared. With the new code the error reads "window 2097153 (320x200) did not reach the minimum size of 800x600 in time". That points straight at the layout or at the minimum the test passes.

A second case is a program that keeps a 300x120 message box, 2097153, open beside its 1024x700 main window, 2097160. Here `windows.size()` is 2, so the geometry is never asked for, and the result is again "no window appeared in time". The new text is "the program still showed 2 windows when the time was up: 2097153 (300x120), 2097160 (1024x700)". The sizes matter more than the numbers here, because they let a reader guess which window is which.

The third cause sits in `WindowsOf`. It casts the result of `RunTool` to void, because the search exits with 1 when nothing matches. That is reasonable for an empty answer, but it treats a missing tool or a refused display in the same way. `RunTool` does put the reason in `m_error`, and `WaitForWindowOf` then overwrites it with the generic sentence.

So `WindowsOf` has to separate an ordinary lack of matches from a real failure. `RunTool` returns only a bool, and it is declared in the class, so I don't want to change its signature for this. The information is already in the text it records: the tool's name, its outcome and its standard error. I move the building of that text into `ToolFailure` and let `WindowsOf` compare `m_error` with the text for exit code 1 and empty standard error. Since both sides come from the same function, the wording cannot drift apart. The one remaining assumption is that `Outcome()` says "exit code 1", which is the form `ChildProcess` documents.

Comparing error texts is not elegant. The alternative is a free function that runs a tool and returns a structure with its exit status, with `RunTool` as a wrapper around it. That would move the whole body of `RunTool` for the sake of one caller, so I prefer the small comparison. If the search ever writes something to standard error along with exit code 1, the text no longer matches and simply ends up in the error, which is the safe direction to be wrong in.

`WindowsOf` also clears `m_error` on entry. Without that, an error from an earlier call could survive a successful search and be taken for the reason of this one. A caller can notice this: after `WindowsOf`, `Error()` is about that search alone, and it is empty when nothing matched. The returned list is unaffected, including the fact that output is still parsed when the tool fails.

In the loop I keep each window as a `SeenWindow`, with a flag that says whether its geometry was read. The flag is needed because `GetGeometry` probably fills some fields before it fails, so a half-read size must not be printed. After the search and the single measurement I copy `m_error` into `problem`. In a round without windows it holds the search failure, and in a round with one unmeasured window it holds the geometry failure. Both are what `ExplainTimeout` needs as a reason.

The success condition must stay exactly as it is: one window, a readable geometry, width not below `minWidth` and height not below `minHeight`. `LargeEnough` uses the same `>=` comparisons, so an 800x600 window still satisfies a minimum of 800x600. With the default minimums of 0, any measurable single window is accepted, as today.

For several windows I read the sizes only once the deadline has passed. Measuring them in every round would start one more `xdotool` process per window each time, while the answer could not end the wait anyway. The price is a few short processes after the deadline, on the failure path. A window can disappear between the search and this measurement, and then it is listed as "size unknown" instead of spoiling the whole message. For a single window I don't measure again, because a window that grew in the meantime would yield an error that contradicts itself.

The end of the program gets a similar improvement. Today the error gives the outcome, for example "the program ended with exit code 1 before it showed a window", and leaves out what the program printed, although `ChildProcess` offers it through `ErrorOutput()`. A tool's failure already includes that output. `WithReason` appends it after a colon and returns the sentence unchanged when the program wrote nothing, so there is no dangling colon.

The X server itself can end too. The tools then fail in every round, and unless the program ends as well, the wait runs until its deadline, which is 90 seconds in the end-to-end test. More often the program probably loses its connection and ends too, and then it gets the blame. A zero wait on `m_server`, placed before the one on the program, reports "Xvfb ended with signal 11, so no window can appear" for a crash, with the server's standard error if there is any. The order matters, since the program's end is usually the consequence.

I don't end the wait early when a search fails while the server is alive. Such a failure may be passing, for instance when a window is destroyed while the tool is looking at it, and giving up there would make currently passing tests flaky. The last round decides the message: if the search still fails then, the text is "no window appeared in time" followed by the tool's failure. If nothing matched, the plain sentence remains exactly as it is now.

Callers only compare the returned window with 0 or pass it on, and print `Error()` after a failure, so they need no change. Worth pinning down in tests are the following: a program with two windows, a window below the minimum size, a program that ends with text on standard error, and a search for a process without windows that leaves `Error()` empty. Stopping the server during a wait should also return 0 well before the timeout. The checks should look for the sizes and the reason rather than for whole sentences, because the window numbers are chosen at run time.

@@ -4,7 +4,9 @@
  * display number the server reports and keeps it in m_display. RunTool then passes that display to
  * each tool through env and collects the tool's standard output in an unlinked scratch file.
  * Failures are recorded in m_error. WaitForWindowOf polls WindowsOf and GetGeometry until a
- * program shows a single window that is large enough.
+ * program shows a single window that is large enough. When it gives up, m_error says what stood in
+ * the way: no window, several windows, one that is too small, a tool that failed, or the end of the
+ * program or of the server.
  */
 #include "XServer.h"
 
@@ -23,6 +25,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The error text for a tool that ended with anything but exit code 0.
+std::string ToolFailure(
+    const std::string& tool, const std::string& outcome, const std::string& errorOutput)
+{
+    return tool + " ended with " + outcome + ": " + errorOutput;
+}
+
+// A message followed by its reason, or the message alone when there is no reason to give.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
 
 // An unlinked scratch file that collects a tool's standard output.
 int OpenOutputFile()
@@ -53,6 +68,57 @@
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
+}
+
+// A window that a round of WaitForWindowOf found.
+struct SeenWindow {
+    unsigned long window = 0;
+    // geometry is meaningful only when this is set.
+    bool measured = false;
+    XServer::Geometry geometry {};
+};
+
+bool LargeEnough(const SeenWindow& seen, int minWidth, int minHeight)
+{
+    return seen.measured && seen.geometry.width >= minWidth && seen.geometry.height >= minHeight;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "2097153 (640x480), 2097160 (size unknown)".
+std::string ListWindows(const std::vector<SeenWindow>& windows)
+{
+    std::string list;
+    for (const SeenWindow& seen : windows) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(seen.window) + " (";
+        list += seen.measured ? SizeText(seen.geometry.width, seen.geometry.height) : "size unknown";
+        list += ")";
+    }
+    return list;
+}
+
+// Why the last round of WaitForWindowOf was not enough. problem is the error that the tools left in
+// that round, or empty.
+std::string ExplainTimeout(
+    const std::vector<SeenWindow>& windows, const std::string& problem, int minWidth, int minHeight)
+{
+    // Here problem tells a search that failed from one that matched nothing.
+    if (windows.empty())
+        return WithReason("no window appeared in time", problem);
+    if (windows.size() > 1)
+        return "the program still showed " + std::to_string(windows.size())
+            + " windows when the time was up: " + ListWindows(windows);
+    if (!windows.front().measured)
+        return WithReason("the size of window " + std::to_string(windows.front().window)
+                + " could not be read in time",
+            problem);
+    return "window " + ListWindows(windows) + " did not reach the minimum size of "
+        + SizeText(minWidth, minHeight) + " in time";
 }
 
 } // namespace
@@ -129,7 +195,7 @@
     if (output != nullptr)
         *output = ReadAll(out.Get());
     if (!tool.ExitedWith(0)) {
-        m_error = argv.front() + " ended with " + tool.Outcome() + ": " + tool.ErrorOutput();
+        m_error = ToolFailure(argv.front(), tool.Outcome(), tool.ErrorOutput());
         return false;
     }
     return true;
@@ -139,8 +205,12 @@
 {
     std::vector<unsigned long> windows;
     std::string output;
-    // xdotool's search exits with 1 when nothing matches; that is an empty answer here.
-    (void)RunTool({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }, &output);
+    m_error.clear();
+    // xdotool's search exits with 1 and prints no error when nothing matches; that is an empty
+    // answer here. Any other failure stays in m_error, so that callers can tell the two apart.
+    if (!RunTool({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }, &output)
+        && m_error == ToolFailure("xdotool", "exit code 1", ""))
+        m_error.clear();
     std::istringstream lines(output);
     unsigned long window = 0;
     // Reading stops at the first token that does not parse as a number.
@@ -155,20 +225,38 @@
     const pid_t pid = process.Pid();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const std::vector<unsigned long> windows = WindowsOf(pid);
-        Geometry geometry;
+        std::vector<SeenWindow> windows;
+        for (const unsigned long window : WindowsOf(pid))
+            windows.push_back(SeenWindow { window });
+        if (windows.size() == 1)
+            windows.front().measured = GetGeometry(windows.front().window, windows.front().geometry);
+        // What the tools of this round complained about, kept because later calls overwrite m_error.
+        const std::string problem = m_error;
         // Zero windows or several windows for the process keep the loop polling, as does a window
         // smaller than minWidth by minHeight.
-        if (windows.size() == 1 && GetGeometry(windows.front(), geometry) && geometry.width >= minWidth
-            && geometry.height >= minHeight)
-            return windows.front();
-        // A zero wait only checks whether the program has already ended, without blocking.
+        if (windows.size() == 1 && LargeEnough(windows.front(), minWidth, minHeight))
+            return windows.front().window;
+        // A zero wait only checks whether a process has already ended, without blocking. The server
+        // comes first, because a program usually ends as well when its server is gone.
+        if (m_server.Wait(std::chrono::milliseconds(0))) {
+            m_error = WithReason("Xvfb ended with " + m_server.Outcome() + ", so no window can appear",
+                m_server.ErrorOutput());
+            return 0;
+        }
         if (process.Wait(std::chrono::milliseconds(0))) {
-            m_error = "the program ended with " + process.Outcome() + " before it showed a window";
+            m_error = WithReason(
+                "the program ended with " + process.Outcome() + " before it showed a window",
+                process.ErrorOutput());
             return 0;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "no window appeared in time";
+            // The rounds measure only a window that is alone. The sizes of several windows are read
+            // here, because they help to tell the windows apart in the error.
+            if (windows.size() > 1) {
+                for (SeenWindow& seen : windows)
+                    seen.measured = GetGeometry(seen.window, seen.geometry);
+            }
+            m_error = ExplainTimeout(windows, problem, minWidth, minHeight);
             return 0;
         }
         // Each round starts at least one xdotool process, so rounds are spaced 50 ms apart.
